The browser tests check the archive dialog's save-time filter only through the titles left in the list. In the date picker check the name mask "b" already hides the newer Steel entries, so a picker end that is ignored would go unnoticed. The tests should show that entries saved before or after the chosen period are left out, both for the pickers and for "За последние". They should also confirm the period the dialog itself reports, including that it reports none while "Дополнительно" or the date filter is off. What the dialog does stays as it is.

The weak spot is the picker check in the filter test. It types "b" into the name mask, sets the pickers to a period from 40 to 20 hours ago, and expects Brass and Bronze. Both of those are 30 hours old, so they belong in the result. The entries that the period should reject are the Steel ones, and the mask "b" has already rejected them by name. The period therefore excludes nothing by itself in that check.

A concrete case shows the consequence. Suppose the dialog ignored the end of the picker period and filtered only from 40 hours ago onwards. Steel 2, which is 10 hours old, would then pass the time filter, but its name does not begin with "b", so it would still be hidden. The listed titles would be Brass and Bronze, and the present expectation would pass although half of the filter is broken.

The last-hours checks have a similar limit. With 5 hours the test expects Steel 1, and with 12 hours it expects the folder of Steel 2 as well. These ages are far from the limits of the period, so a start that is wrong by an hour or so could still produce the same list. No entry in those checks is later than the present moment either, so the upper end of the last-hours period is not exercised there.

The dialog offers a direct answer through TimeWindow. Its declaration describes the period as now minus the hours up to now for "За последние", otherwise the period of the pickers, and zero unless both "Дополнительно" and the date filter are set. That is a precise contract, and the tests can read it at the points where they already change the controls. I want both views of it: the pair the dialog reports and the entries that remain as a result.

I prefer this to merely dropping the mask from the existing picker check. The mask and the period working together is worth keeping as a case, and the later steps of that test rely on a single "b" that Backspace removes. Separate tests with no mask make it plain that only the time filter can hide an entry, and the existing expectations stay as they are.

For the pickers I store three entries, 50, 30 and 10 hours old, and call them Before, Between and After. With the period from 40 to 20 hours ago only Between may remain. If the end were ignored, After would appear too and the check would fail, which is exactly the fault the present lines let through. If the start were ignored, Before would appear.

I then move one end at a time. Moving the end to 5 hours ago must bring in After while Before stays out, and moving the start to 60 hours ago must bring in Before. This also guards against a test that passes because an entry is missing for some unrelated reason, since each entry is shown to be listable once the period covers it. After sits in a group, so the list must gain the folder .alloys at the second step, which ties the list to the same period as the tree.

For "За последние" I place two entries close to the limit. With 5 hours the period starts 18000 seconds before now. Recent is stored at now minus 17880 seconds and must be listed, while Stale is stored at now minus 18120 seconds and must not be. Raising the hours to 6 moves the start to 21600 seconds back, so Stale has to come in.

The third entry, Ahead, carries a stamp one hour in the future, as a machine with a fast clock could write it. The documented period ends at the current time, so Ahead stays out for 5 and for 6 hours. It must still be listed once "Дополнительно" is switched off, because then no period applies. That last step also confirms that all three entries are really in the archive.

Exact comparison of the reported ends would be fragile. The last-hours period is computed from the clock when it is asked for, which is slightly later than the now taken at the start of the test, and pickers may well hold whole minutes only. I allow 60 seconds at each end. That is small beside the shortest difference between the periods compared, which is an hour, so a wrong hour count or a swapped end still fails. The two entries near the 5-hour limit stand 120 seconds from it, which leaves room for a slow run.

The case of no period needs no tolerance. The contract says zero, so I compare the whole pair with zero and zero. In the filter test this fits two moments: while "Дополнительно" is still clear although the date filter, "За последние" and 5 hours are already set, and after the date filter is clicked off with "Дополнительно" on. Together they show that either switch alone is not enough.

Setting the pickers takes four casts and two conversions from seconds, and the new picker test does it three times. I move that into the fixture, taking the two ends in the same 32-bit seconds as the archive stamps, and let the filter test use it as well. It keeps the present order of start date, start time, end date and end time, so the dialog receives the same sequence of changes as before.

In the test that follows every filter change, the comment says that both pickers stand at the opening time when nothing is stored yet, but the check only sees an empty tree. A period lying anywhere else without entries would look the same. Asking for a period with both ends at about now pins down what the comment claims. The tolerance suits this case as well, because the dialog opens just after now is taken.

What remains to be confirmed by running the suite is that switching "Дополнительно" off refills the tree in the way switching it on does. The tests already treat the time filter as void while that box is clear, so it is probably so. The program itself needs nothing: the expectations follow from the documented period and from how the existing tests drive the same controls.

@@ -200,6 +200,29 @@
         const auto found = m_dialog->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Sets both ends of the pickers' window, given in seconds like the archive time stamps.
+    void SetPickers(std::int32_t from, std::int32_t to)
+    {
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(from), end = QDateTime::fromSecsSinceEpoch(to);
+        static_cast<QDateEdit*>(m_dialog->Control(CSaveLoadDlg::IdFromDate))->setDate(start.date());
+        static_cast<QTimeEdit*>(m_dialog->Control(CSaveLoadDlg::IdFromTime))->setTime(start.time());
+        static_cast<QDateEdit*>(m_dialog->Control(CSaveLoadDlg::IdToDate))->setDate(end.date());
+        static_cast<QTimeEdit*>(m_dialog->Control(CSaveLoadDlg::IdToTime))->setTime(end.time());
+    }
+    // The save-time window the dialog reports. A minute is allowed at each end: the clock runs on
+    // during a test, and pickers may hold whole minutes only.
+    void ExpectWindow(std::int32_t from, std::int32_t to) const
+    {
+        constexpr double kSlackSeconds = 60.0;
+        const auto window = m_dialog->TimeWindow();
+        EXPECT_NEAR(window.first, from, kSlackSeconds);
+        EXPECT_NEAR(window.second, to, kSlackSeconds);
+    }
+    // Two zeros stand for no window: entries of any time are listed.
+    void ExpectNoWindow() const
+    {
+        EXPECT_EQ(m_dialog->TimeWindow(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    }
     // The selection is cleared first so earlier selections do not leak into the next action. A
     // missing text fails the assert and leaves the remaining texts unselected.
     void SelectOnly(const QStringList& texts)
@@ -314,6 +337,7 @@
     lastHours->click();
     hours->setValue(5);
     EXPECT_EQ(ListedTitles(), all);
+    ExpectNoWindow();
     EXPECT_FALSE(dialog.IsAdvancedShown());
 
     // Turning on "Дополнительно" applies the mask, date filter and hours already set, without
@@ -323,7 +347,9 @@
     // The lowercase mask matches "Steel 1", so the name mask ignores case.
     EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Steel 1"}));  // "st*" and the last 5 hours
     EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Steel 1")}));
+    ExpectWindow(now - 5 * 3600, now);
     hours->setValue(12);  // the list follows the hours
+    ExpectWindow(now - 12 * 3600, now);
     // Twelve hours also take in Steel 2 (10 h), but it sits in group ab, so the list shows its
     // folder rather than the entry.
     EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral(".ab"), QStringLiteral("Steel 1")}));
@@ -334,15 +360,14 @@
     QTest::keyClick(mask, Qt::Key_B);
     // A window from 40 h to 20 h ago takes in only the 30 h old entries. With mask "b" that is
     // Brass and Bronze.
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(now - 40 * 3600), to = QDateTime::fromSecsSinceEpoch(now - 20 * 3600);
-    static_cast<QDateEdit*>(dialog.Control(CSaveLoadDlg::IdFromDate))->setDate(from.date());
-    static_cast<QTimeEdit*>(dialog.Control(CSaveLoadDlg::IdFromTime))->setTime(from.time());
-    static_cast<QDateEdit*>(dialog.Control(CSaveLoadDlg::IdToDate))->setDate(to.date());
-    static_cast<QTimeEdit*>(dialog.Control(CSaveLoadDlg::IdToTime))->setTime(to.time());
+    SetPickers(now - 40 * 3600, now - 20 * 3600);
+    ExpectWindow(now - 40 * 3600, now - 20 * 3600);
     EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Brass", "Bronze"}));
 
     // The group is a prefix: group ab lists group abc too.
     dateFilter->click();
+    // "Дополнительно" is still set, but without the date filter there is no window.
+    ExpectNoWindow();
     // Backspace removes the single "b", leaving the mask empty.
     QTest::keyClick(mask, Qt::Key_Backspace);
     group->lineEdit()->clear();
@@ -353,6 +378,59 @@
     // The tree is filtered by name and time, never by the group.
     EXPECT_NE(TreeItem(QStringLiteral("Bronze")), nullptr);
     EXPECT_NE(TreeItem(QStringLiteral("Steel 1")), nullptr);
+}
+
+// The entries are 50, 30 and 10 hours old and no name mask is set, so only the pickers can leave
+// one out. Each end is then moved alone.
+TEST_F(SaveLoadDlgTest, ThePickersLeaveOutEntriesOnEitherSideOfTheirWindow)
+{
+    const std::int32_t now = Now();
+    StoreSpectrum("Before", "none", now - 50 * 3600);
+    StoreSpectrum("Between", "none", now - 30 * 3600);
+    StoreSpectrum("After", "alloys", now - 10 * 3600);
+    CSaveLoadDlg& dialog = Open();
+    static_cast<QCheckBox*>(dialog.Control(CSaveLoadDlg::IdAdvanced))->click();
+    static_cast<QCheckBox*>(dialog.Control(CSaveLoadDlg::IdDateFilter))->click();
+
+    SetPickers(now - 40 * 3600, now - 20 * 3600);
+    EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Between"}));
+    EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Between")}));
+
+    // A later end takes in After, whose group folder joins the list; Before stays out.
+    SetPickers(now - 40 * 3600, now - 5 * 3600);
+    EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Between", "After"}));
+    EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral(".alloys"), QStringLiteral("Between")}));
+
+    // An earlier start takes in Before too.
+    SetPickers(now - 60 * 3600, now - 5 * 3600);
+    EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Before", "Between", "After"}));
+}
+
+// Recent and Stale stand two minutes to either side of the five-hour limit. Ahead has a stamp one
+// hour in the future, as a machine with a fast clock would write it.
+TEST_F(SaveLoadDlgTest, TheLastHoursReachFromTheirLimitToThePresentMoment)
+{
+    const std::int32_t now = Now();
+    StoreSpectrum("Recent", "none", now - 5 * 3600 + 120);
+    StoreSpectrum("Stale", "none", now - 5 * 3600 - 120);
+    StoreSpectrum("Ahead", "none", now + 3600);
+    CSaveLoadDlg& dialog = Open();
+    auto* advanced = static_cast<QCheckBox*>(dialog.Control(CSaveLoadDlg::IdAdvanced));
+    auto* hours = static_cast<QSpinBox*>(dialog.Control(CSaveLoadDlg::IdHours));
+    advanced->click();
+    static_cast<QCheckBox*>(dialog.Control(CSaveLoadDlg::IdDateFilter))->click();
+    static_cast<QCheckBox*>(dialog.Control(CSaveLoadDlg::IdLastHours))->click();
+
+    hours->setValue(5);
+    EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Recent"}));
+    // One more hour takes in Stale; Ahead is still later than the window's end.
+    hours->setValue(6);
+    EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Recent", "Stale"}));
+
+    // With "Дополнительно" clear again the window is gone and every entry is listed.
+    advanced->click();
+    ExpectNoWindow();
+    EXPECT_EQ(ListedTitles(), (std::set<std::string>{"Recent", "Stale", "Ahead"}));
 }
 
 // Closing with Close (a cancel) still writes the filter state: the hours, the date-filter flag and
@@ -956,6 +1034,7 @@
     // Nothing stored yet: both pickers stand at the opening time, a window that holds nothing.
     static_cast<QCheckBox*>(dialog.Control(CSaveLoadDlg::IdDateFilter))->click();
     EXPECT_TRUE(ListedTitles().empty());
+    ExpectWindow(now, now);
 
     // "За последние" and its hours filter the tree as well as the list.
     auto* lastHours = static_cast<QCheckBox*>(dialog.Control(CSaveLoadDlg::IdLastHours));
